The item fuzz target checks that what the writer writes reads back unchanged, but it only ever writes a handful of items per input. Most data files are long runs of small numbers with empty items among them, and the writer gathers those in a fixed batch before joining them to its text. Our round trip never reaches the end of such a batch on small numbers, and it never writes an optional number or an optional integer that is set. Please have every input exercise these too, including the writer's reported size and its partial text.

The round trip today writes one text, one integer, one number, one unset optional integer and one flag, and then reads them back. The integer `n` comes from the first eight bytes of the input, or stays 0 when the input is shorter. A value from 1 to 999 therefore needs eight bytes that happen to form a very small number, which arbitrary bytes rarely do.

That matters because of how `ItemWriter` is built. Its header has an inline path for integers from 0 to 999, which puts the digits straight into a pending buffer of 1024 characters, and a call to `AnyInteger` for everything else or when fewer than four characters are free. Empty items go into the same buffer, which is flushed when it is full. An error at that edge would lose, repeat or reorder numbers in a saved library, and five items per input hardly test it.

Two smaller gaps sit beside this one. `OptionalInteger` is only ever given `std::nullopt`, so its set branch goes unused, and `OptionalNumber` is not written at all. For the latter I can reuse `x`: when it is finite the optional holds it, otherwise the optional is unset. Both branches then come from the input without another decoding step. I avoid passing a non-finite value inside the optional, because the present check only settles that plain `Number` reads back as 0 in that case.

For the long run I want a length that passes the buffer whatever the input is. Simply writing one number per input byte would leave short inputs far below 1024 characters, and the fuzzer would have to grow its inputs before it learned anything. Instead I repeat the input cyclically for a fixed 1200 items. Every item takes at least its line break, so even a run of empty items is 1200 characters long. The price is 1200 more items read for each input, which I accept because the items are tiny; the effect on executions per second still has to be measured.

Each item is derived from two neighbouring bytes read as one 16-bit value. A multiple of 7 becomes an unset item, and any other value is reduced modulo 1200 and shifted down by 100, giving -100 to 1099. That range straddles both bounds of the inline path, so negative and four-digit numbers are mixed with the short ones. I choose 7 because it shares no factor with 1200; with 8, the unset items would remove every eighth number from the range for good.

Reading back alone would catch lost or swapped items, but I also want to check `Size` and `Since`. I note the size after 400 items, which does not flush, and let a second writer start from that item. At the end, the first writer's text since the mark must equal the second writer's whole text. The two buffers usually fill at different places, so this compares the inline path with the fallback on the same numbers. I also take `Size` before calling `str`, because `str` flushes and would hide a wrong count of pending characters.

Take the one-byte input "0", whose byte value is 48. Today it yields the quoted text, 0, 0, an empty item and a false flag, a few characters in all. With the run, both bytes of the pair are 48, so the pair is 12336 and the item is 236. That makes 1200 items of four characters, 4800 in total, with the mark at 1600 and a tail of 3200. The buffer is exactly full after 256 items, so the next 236 has to take the fallback.

The empty input is the other case worth following. Taking a byte modulo a size of zero would be undefined, so every item is unset there. The run is 1200 line breaks, the mark is 400 and the tail 800 characters. The reader must return 1200 empty items and then be at its end, which also checks that the final line break closes the text without adding an item.

The existing checks keep their meaning; the optional number only takes a place between the unset integer and the flag, in both writing and reading. Since this is itself a test, the new checks are what pins the behaviour down: equal items in order, nothing left over, a correct size and a correct partial text. Old corpus inputs stay usable because the input bytes are interpreted as before and merely used for more.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the item reader, in every conversion, and checks
-// that what the writer writes always reads back as it was written.
+// that what the writer writes always reads back as it was written, be it a
+// few items of every kind or a long run of small numbers.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,7 +53,8 @@
     double x = 0;
     if (text.size() >= sizeof n) std::memcpy(&n, text.data(), sizeof n);
     if (text.size() >= sizeof x) std::memcpy(&x, text.data() + text.size() - sizeof x, sizeof x);
-    w.Integer(n).Number(x).OptionalInteger(std::nullopt).Flag(text.size() % 2 == 0);
+    const std::optional<double> maybe = std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+    w.Integer(n).Number(x).OptionalInteger(std::nullopt).OptionalNumber(maybe).Flag(text.size() % 2 == 0);
 
     ItemReader in(w.str());
     std::string expected(text);
@@ -62,7 +65,47 @@
     const double back = in.Number();
     Check(std::isfinite(x) ? back == x : back == 0);
     Check(!in.OptionalInteger(0, 1).has_value());
+    Check(in.OptionalNumber() == maybe);
     Check(in.Flag() == (text.size() % 2 == 0));
+    Check(in.AtEnd());
+}
+
+// The writer gathers small numbers in a batch of 1024 characters before they
+// join the text. Every item takes at least its line break, so a run of this
+// many always overfills a batch, however short the input.
+constexpr std::size_t kRunItems = 1200;
+constexpr std::size_t kTailFrom = 400;
+
+// Item k of the run: unset, or a number from -100 to 1099, so on either side
+// of the bounds (0 and 999) within which the writer makes no call.
+std::optional<int> RunItem(std::string_view text, std::size_t k) {
+    if (text.empty()) return std::nullopt;
+    const int high = static_cast<unsigned char>(text[k % text.size()]);
+    const int low = static_cast<unsigned char>(text[(k + 1) % text.size()]);
+    const int pair = high * 256 + low;
+    if (pair % 7 == 0) return std::nullopt;
+    return pair % 1200 - 100;
+}
+
+void RoundTripRun(std::string_view text) {
+    // The second writer starts later in the run, so its batches mostly end
+    // at other items; the text must be the same all the same.
+    ItemWriter whole;
+    ItemWriter tail;
+    std::size_t mark = 0;
+    for (std::size_t k = 0; k < kRunItems; ++k) {
+        if (k == kTailFrom) mark = whole.Size();
+        const std::optional<int> item = RunItem(text, k);
+        whole.OptionalInteger(item);
+        if (k >= kTailFrom) tail.OptionalInteger(item);
+    }
+    // Asked before str(), which empties the batch.
+    const std::size_t size = whole.Size();
+    Check(whole.str().size() == size);
+    Check(whole.Since(mark) == tail.str());
+
+    ItemReader in(whole.str());
+    for (std::size_t k = 0; k < kRunItems; ++k) Check(in.OptionalInteger(-100, 1099) == RunItem(text, k));
     Check(in.AtEnd());
 }
 
@@ -72,5 +115,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ReadAll(text);
     RoundTrip(text);
+    RoundTripRun(text);
     return 0;
 }
